The effects tests say that a burst star stays ten seconds, but the level 1 test looks at it for only about two. The clean-up test expects no stars at the end without first checking that there were any, so it passes even if they vanish at once. Please make these tests follow a star properly: whole while its source stands, burst once the source goes, still there shortly before ten seconds and gone shortly after. Also cover two formations side by side, where losing one source must leave the other's star alone.

The level 1 test ends with `EXPECT_TRUE(star) << "the star stays ten seconds"`. Between the source's destruction and that check it steps 8, 30 and 90 frames, plus the pictures it takes. These tests treat 64 frames as one second, as `Step(2 * 64)` beside the message "bursts are over within two seconds" shows. The check therefore runs roughly two seconds after the burst, and the message claims five times as much as it verifies.

A concrete case shows the gap. Suppose the star were removed three seconds after the burst. At about 128 frames the ref is still set, so the present check passes. If the star were never removed at all, this test would pass as well, because it stops long before the tenth second.

The clean-up test has the opposite weakness. It checks that particle systems and `BubbleSplatter` objects exist before it expects them to be gone, but for `BubbleFormationStar` it only expects an empty list at the end. If every star disappeared together with its formation, that list would be empty and the test would pass. So neither test fixes how long a star lives, although `BubbleFormationStar` documents a stay of `SecondsAfterBurst`, which is 10.

Nothing here looks at `Spent()` either, which is the star's own answer to whether it has burst and been set loose. That lets me distinguish a star that merely still exists from one that has reacted to its source. I prefer it to counting star-coloured pixels, because a pixel count would depend on the animation frame and on what is drawn behind the star.

In the level 1 test I assert that the star is present and not spent just before the shot at the source. By then the chain reactions have run, so this pins that popping bubbles does not burst the star. I also take a `Ref` to the formation at that point. After the burst picture I expect that ref to be empty and the star to be spent, which states directly that the star outlives the formation it hung on. A plain reference to the formation could not answer this, since the object is gone by then.

For the duration I keep the present check at about two seconds with a message that fits it, step seven more seconds, and put the ten-second message on the check there. Two further seconds later the star must be gone. The two checks thus fall at about nine and eleven seconds. With the hypothetical three-second star, the check at nine seconds now fails, and with a star that is never removed, the one at eleven fails.

I leave a margin of about one second on both sides on purpose. The burst happens somewhere inside the `StepUntil` call, and the pictures probably advance the clock by a frame each, so an exact frame count would make the test brittle without saying more about the game. A second is wide enough to absorb that and still narrow enough to catch a wrong duration.

In the clean-up test I collect a ref to each formation's star in the loop that already visits every formation, before its source is told to go. Collecting has to come first, because the source leaves with its formation at the end of the frame. After one step the number of spent stars must equal the number collected. A search with `FindObjectsOfType` would give me a list as well, but refs taken per formation tie the expectation to the very stars that belong to the destroyed sources.

The long wait in that test is `Step(9 * 64)`, which I split into seven seconds and two seconds. The total stays 576 frames, so the checks after it run at the same moment as before. At the split, 1 + 128 + 448 = 577 frames have passed since the burst, a little over nine seconds, and all collected stars must still be there. For a star that vanishes with its formation, the present lines pass, while the new ones already fail after the first step, because the spent count is too low.

One question remains that neither test settles: whether a star reacts to its own source alone. The clean-up test destroys every formation together, so a star that burst on any source's destruction would look right there. I therefore add a test with two formations from one record, placed through `Place` ten units apart. Only the first loses its source. The first star must be spent and the second must not be, and after about eleven seconds the first is gone while the second is still whole and still below its source. `BubbleFormationSource` documents that its star sits below it, so `IsChildOf` expresses that without depending on the exact depth.

For that test I derive the wait from `BubbleFormationStar::SecondsAfterBurst`, because the duration is its subject. The two shipped-level tests keep the plain `64` multiples they already use. Counting stars is needed in more than one test, so two small helpers in the fixture class do it: one counts the refs still set, the other those that are set and spent. A star already removed must not be dereferenced, so the second helper checks the pointer first. The list of refs needs `<vector>`, which I include directly.

All of this only tightens the tests. The present expectations stay, and the program itself needs no change, since each new expectation follows from what the star and its source document about themselves. The one assumption I take from elsewhere is that nothing removes a burst star early once the level moves on, for example when a phase is cleared. The documented ten seconds suggest that this is so, and if it were not, these checks would be the right place to find out.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bubbles/Bubble.h"
 #include "bubbles/BubbleFormation.h"
@@ -55,6 +56,19 @@
         const int colour = static_cast<int>(std::find(set.begin(), set.end(), target->Data()) - set.begin());
         Fire(colour, glm::vec2(target->transform().position()) + glm::vec2(0.0f, -1.6f), {0.0f, 20.0f});
         return true;
+    }
+    using Stars = std::vector<engine::Ref<BubbleFormationStar>>;
+    /// How many of `stars` are still in the scene.
+    static int StarsLeft(const Stars& stars) {
+        int left = 0;
+        for (const auto& star : stars) left += star.Get() != nullptr;
+        return left;
+    }
+    /// How many of `stars` are still in the scene and have burst.
+    static int StarsSpent(const Stars& stars) {
+        int spent = 0;
+        for (const auto& star : stars) spent += star.Get() != nullptr && star.Get()->Spent();
+        return spent;
     }
     glm::ivec2 Screen(glm::vec3 world) {
         const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -119,16 +133,54 @@
         gap = findGap();
     }
     ASSERT_TRUE(gap) << "the chain reaction opened the way to the source";
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(star.Get()->Spent()) << "popping bubbles leaves the star whole";
+    const engine::Ref<BubbleFormation> formationLeft(&formation);
     Fire(0, *gap, 20.0f * glm::normalize(sourceAt - *gap));
     ASSERT_TRUE(StepUntil([&] { return events.Count("source destroyed") > 0; }, 60));
     Step(8);
     Picture("5-source-burst");
-    ASSERT_TRUE(star);
+    EXPECT_FALSE(formationLeft) << "the formation goes with its source";
+    ASSERT_TRUE(star) << "the star outlives its formation";
+    EXPECT_TRUE(star.Get()->Spent());
     Step(30);
     Picture("6-star-bursting");
     Step(90);
     Picture("7-cleared");
+    EXPECT_TRUE(star) << "two seconds on, the burst star is still there";
+    // About nine seconds after the burst, then about eleven.
+    Step(7 * 64);
     EXPECT_TRUE(star) << "the star stays ten seconds";
+    Step(2 * 64);
+    EXPECT_FALSE(star) << "and is then removed";
+}
+
+TEST_F(EffectsPicturesTest, AStarBurstsOnlyWithItsOwnSource) {
+    // Two formations side by side, away from the level's own; only the first loses its source.
+    const FormationAsset record = Record({AtXY({1.5f, 0.0f}, 0), AtXY({-1.5f, 0.0f}, 0)});
+    BubbleFormation& first = Place(record);
+    BubbleFormation& second = Place(record, BOARD + glm::vec2(10.0f, 0.0f));
+    const Stars stars{first.Source()->Star(), second.Source()->Star()};
+    ASSERT_EQ(StarsLeft(stars), 2);
+    EXPECT_EQ(StarsSpent(stars), 0);
+    EXPECT_TRUE(stars[0].Get()->transform().IsChildOf(first.Source()->transform()));
+    EXPECT_TRUE(stars[1].Get()->transform().IsChildOf(second.Source()->transform()));
+
+    first.Source()->DestroyParentFormation();
+    Step();
+    ASSERT_EQ(StarsLeft(stars), 2);
+    EXPECT_TRUE(stars[0].Get()->Spent());
+    EXPECT_FALSE(stars[1].Get()->Spent());
+
+    // A second before the burst star is due to go, and a second after.
+    const int stay = static_cast<int>(BubbleFormationStar::SecondsAfterBurst) * 64;
+    Step(stay - 64);
+    EXPECT_TRUE(stars[0]);
+    Step(2 * 64);
+    EXPECT_FALSE(stars[0]);
+    ASSERT_TRUE(stars[1]) << "a star on its source has no time limit";
+    EXPECT_FALSE(stars[1].Get()->Spent());
+    EXPECT_TRUE(stars[1].Get()->transform().IsChildOf(second.Source()->transform()));
 }
 
 TEST_F(EffectsPicturesTest, EveryBurstDecalAndStarALevelLeavesBehindRemovesItself) {
@@ -136,20 +188,26 @@
     const size_t objectsBefore = engine.ObjectCount();
     // Every formation of the level goes at once, each bubble popping with its burst and decal.
     int bubbles = 0;
+    Stars stars;
     for (auto* formation : engine.FindObjectsOfType<BubbleFormation>()) {
         bubbles += static_cast<int>(formation->RemainingBubbles().size());
+        stars.emplace_back(formation->Source()->Star());
         formation->Source()->DestroyParentFormation();
     }
     ASSERT_GT(bubbles, 0);
+    const int starCount = static_cast<int>(stars.size());
     Step();
     EXPECT_EQ(events.Count("popped"), bubbles);
+    EXPECT_EQ(StarsSpent(stars), starCount) << "every star bursts with its source";
     EXPECT_FALSE(engine.FindObjectsOfType<engine::ParticleSystem>().empty());
     EXPECT_FALSE(engine.FindObjectsOfType<BubbleSplatter>().empty());
 
     Step(2 * 64);
     EXPECT_TRUE(engine.FindObjectsOfType<engine::ParticleSystem>().empty()) << "bursts are over within two seconds";
     EXPECT_FALSE(engine.FindObjectsOfType<BubbleSplatter>().empty()) << "decals stay a while";
-    Step(9 * 64);
+    Step(7 * 64);
+    EXPECT_EQ(StarsLeft(stars), starCount) << "burst stars stay ten seconds";
+    Step(2 * 64);
     EXPECT_TRUE(engine.FindObjectsOfType<BubbleSplatter>().empty());
     EXPECT_TRUE(engine.FindObjectsOfType<BubbleFormationStar>().empty());
     EXPECT_LT(engine.ObjectCount(), objectsBefore) << "nothing piles up";
